parse_head does everything in one long function: finding the end of the head, splitting lines, checking the request line, extracting the path and reading headers. The rules run together, and some are written twice, so changing one means rereading them all. Take it apart so that each rule of the grammar can be read and changed separately.

Also correct the absolute form while there: for "http://host?next=/a" the path comes out as "/a", taken from the query, although the target has no path and should give "/". The same applies to a slash in a fragment. Other requests keep their results.

parse_head has grown into one function that holds several parsers. It skips leading blank lines, searches for the blank line that ends the head, applies the size limit, and defines a lambda that takes lines off the head. It then checks the request line, works out the path and loops over the headers. All of these share the same local variables, and every failure is another return of HeadState::Malformed in the same body.

The cost shows in small duplications. The two loops that strip spaces and tabs from both ends of a string_view stand once in has_token and once more in the Content-Length branch. The check that a name consists of token characters is a loop over method and again a loop over name, each with its own separate test for emptiness. A maintainer who adjusts one of these has to remember the other.

There is also a wrong result in the part that handles absolute targets. When the target starts with "http://", the code looks for the first slash from position 7 and takes everything from there as the path. It cuts off the query and fragment only after that. The authority, however, ends at a slash, a question mark or a hash, whichever comes first, so a slash inside the query can be mistaken for the start of the path.

Take the target "http://host?next=/a". The authority is "host", and the question mark is at position 11. The present code searches for a slash from position 7 and finds the one at position 17, so path becomes "/a". The later cut at "?" or "#" finds nothing left to cut, and "/a" is decoded into request->path. The client named no path, so the answer should be for "/", which is what the same code already gives for "http://host?x=1", where no slash follows the authority.

With the new lines the search is find_first_of("/?#", 7), which stops at position 11. The character there is a question mark, so the path is taken as "/". For "http://host/a?b=/c" the first match is the slash at position 11, and both versions give "/a". For "http://host" the search finds nothing, and both versions give "/".

I considered correcting only that one search and leaving the function as it is. That would fix the result, but the rule would still be buried between the keep_alive default and the header loop, which is how such a slip goes unnoticed. With a parse_path of its own, the grammar of a target can stand in a comment directly above the code that follows it.

The split follows the grammar that the comment above parse_head already states. find_head_end returns a position or npos, take_line removes one line, parse_request_line checks method, target and version, parse_path handles the target, and parse_headers runs through the rest. The last three return bool, because the only failure they can report is a broken rule. parse_head alone knows about HeadState, so it decides between Incomplete, TooLarge, Malformed and Complete in one place.

I also thought about a parser class that holds the buffer and a position. parse_head keeps nothing between calls, so an object would add state that no one needs. Free functions in the unnamed namespace suit this code better, and they leave the public signature alone. parse_path can call percent_decode directly, since the header declares it.

The order in which the output fields are set needs care, because a Malformed request can still leave some of them filled. The server builds its log text from request.method and request.target, and it probably does so for refused requests too. Today both are set after the version check and before the path is examined. parse_request_line therefore assigns them at its end, and parse_path runs afterwards, so a request with a bad escape still carries its method and target.

The same care applies to Incomplete and TooLarge, where neither output is touched. The new parse_head keeps the size check ahead of the assignments to *head_length and *request, with the same comparison against kMaxHead. A head of exactly kMaxHead bytes still passes, and a buffer of that size without a blank line is still refused.

For headers, the value can now be trimmed once, before the name is looked at. The Content-Length branch needs exactly that, and has_token trims each list item anyway, so trimming the whole value first cannot change what it finds. A Content-Length of " 007 " becomes "007" under both versions and sets has_body, while "000" leaves it false. A value of blanks alone becomes empty and is still Malformed.

is_token returns false for an empty text, so it covers both the separate method.empty() test and the colon == 0 test. A line such as ":value" gives an empty name and is refused as before. The target still needs its own emptiness test, because its characters follow a different rule from those of a token.

take_line relies on a line feed being left in the head, just as the lambda does. That holds because find_head_end only returns a position behind a blank line, and parse_headers returns as soon as it takes an empty line. I keep this condition in the comment on take_line, since the function now stands apart from the loop that guarantees it.

Tests should pin down the absolute form first: "http://host?next=/a" and "http://host#/a" both give "/", while "http://host/a?b=/c" gives "/a". The bare "http://" should stay Malformed, because the prefix only counts when something follows it. Beyond that, it is worth checking that a target with a bad escape yields Malformed with method and target filled in, that an empty header name is refused, and that a head ended by bare line feeds is still Complete with the right head_length.

@@ -2,9 +2,9 @@
  * Turns the bytes received from a client into a checked request, and supplies the text an answer
  * or a log line needs. parse_head keeps nothing between calls: it searches the buffer from the
  * beginning each time, so a caller told Incomplete calls it again with the same bytes and more
- * behind them. Once a blank line ends the head, it is taken apart line by line, and the first
- * broken rule ends the work as Malformed. The remaining functions depend on their arguments and
- * constant tables alone.
+ * behind them. Once a blank line ends the head, it is taken apart line by line, with a function
+ * for each part of the grammar, and the first broken rule ends the work as Malformed. The
+ * remaining functions depend on their arguments and constant tables alone.
  */
 #include "serve/http.h"
 
@@ -28,13 +28,18 @@
   return platform::equal_ignoring_case(a.data(), a.size(), b);
 }
 
+// Takes the spaces and tabs off both ends.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // A header value holds this word, in a comma-separated list.
 bool has_token(std::string_view value, const char* token) {
   while (!value.empty()) {
     size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    std::string_view item = trim_blanks(value.substr(0, comma));
     if (equal_ignoring_case(item, token)) return true;
     // Without this break, npos + 1 would wrap to 0, nothing would be removed and the loop would
     // not end.
@@ -50,115 +55,140 @@
   return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-}  // namespace
-
-// head = request-line CRLF { header CRLF } CRLF   (a bare LF taken for CRLF)
-// request-line = method SP target SP "HTTP/1." digit
-HeadState parse_head(std::string_view buffer, Request* request, size_t* head_length) {
-  // Blank lines before a request are allowed (after a body some clients
-  // send a stray CRLF).
-  size_t start = 0;
-  while (start < buffer.size() && (buffer[start] == '\r' || buffer[start] == '\n')) ++start;
-  size_t end = std::string_view::npos;
+// A method or a header name: at least one character, and token characters alone.
+bool is_token(std::string_view text) {
+  for (char c : text) {
+    if (!is_token_char(c)) return false;
+  }
+  return !text.empty();
+}
+
+// The position just behind the blank line that ends the head, or npos while there is none.
+size_t find_head_end(std::string_view buffer, size_t start) {
   // The head ends at a line feed followed directly by another, or by CRLF. In "GET /
-  // HTTP/1.1\r\n\r\n" the first line feed is at 15, the CRLF behind it at 16 and 17, so end
-  // becomes 18.
+  // HTTP/1.1\r\n\r\n" the first line feed is at 15, the CRLF behind it at 16 and 17, so the
+  // result is 18.
   for (size_t at = buffer.find('\n', start); at != std::string_view::npos;
        at = buffer.find('\n', at + 1)) {
     if (at + 1 < buffer.size() && buffer[at + 1] == '\n') {
-      end = at + 2;
-      break;
+      return at + 2;
     }
     if (at + 2 < buffer.size() && buffer[at + 1] == '\r' && buffer[at + 2] == '\n') {
-      end = at + 3;
-      break;
-    }
-  }
-  // Both limits count from the start of the buffer, skipped blank lines included. A head of
-  // exactly kMaxHead bytes still passes; that many bytes without a blank line are refused. Up to
-  // here neither output has been touched.
-  if (end == std::string_view::npos || end > kMaxHead) {
-    return buffer.size() >= kMaxHead ? HeadState::TooLarge : HeadState::Incomplete;
-  }
-  *head_length = end;
-  *request = Request();
-  std::string_view head = buffer.substr(start, end - start);
-
-  // Takes the next line off head, without its line ending. It relies on a line feed being left,
-  // which holds because head ends with a blank line and the header loop stops there.
-  auto next_line = [&head]() {
-    size_t lf = head.find('\n');
-    std::string_view line = head.substr(0, lf);
-    head.remove_prefix(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-  };
-
-  std::string_view line = next_line();
+      return at + 3;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the next line off head, without its line ending. It relies on a line feed being left,
+// which holds because head ends with a blank line and parse_headers stops there.
+std::string_view take_line(std::string_view* head) {
+  size_t lf = head->find('\n');
+  std::string_view line = head->substr(0, lf);
+  head->remove_prefix(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// request-line = method SP target SP "HTTP/1." digit
+// Sets method, target and keep_alive, but only once the whole line has passed.
+bool parse_request_line(std::string_view line, Request* request) {
   size_t sp1 = line.find(' ');
   size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return HeadState::Malformed;
+  if (sp2 == std::string_view::npos) return false;
   std::string_view method = line.substr(0, sp1);
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   // The version is all that follows the second space, so a further space in the line makes it
   // longer than 8 characters and the request Malformed.
   std::string_view version = line.substr(sp2 + 1);
-  if (method.empty() || target.empty()) return HeadState::Malformed;
-  for (char c : method) {
-    if (!is_token_char(c)) return HeadState::Malformed;
-  }
+  if (!is_token(method) || target.empty()) return false;
   for (char c : target) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return HeadState::Malformed;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
   }
   if (version.size() != 8 || version.compare(0, 7, "HTTP/1.") != 0 || version[7] < '0' ||
       version[7] > '9') {
-    return HeadState::Malformed;
+    return false;
   }
   request->method = std::string(method);
   request->target = std::string(target);
   // HTTP/1.0 closes the connection by default and later minor versions keep it open; a Connection
   // header below may change either.
   request->keep_alive = version[7] != '0';
-
+  return true;
+}
+
+// target = [ "http://" authority ] path [ "?" query ] [ "#" fragment ]
+// Only an absolute target may leave out the path, which is then "/".
+bool parse_path(std::string_view target, std::string* decoded) {
   // An absolute target (a proxy's form) names this server; its path counts.
   std::string_view path = target;
   if (path.size() > 7 && equal_ignoring_case(path.substr(0, 7), "http://")) {
-    size_t slash = path.find('/', 7);
-    path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
+    // A slash behind "?" or "#" is part of the query or fragment: "http://host?next=/a" has no
+    // path of its own.
+    size_t authority_end = path.find_first_of("/?#", 7);
+    bool has_path = authority_end != std::string_view::npos && path[authority_end] == '/';
+    path = has_path ? path.substr(authority_end) : std::string_view("/");
   }
   // The query is cut off before decoding, so that an escaped "%3F" stays in the path as a plain
   // question mark.
   path = path.substr(0, path.find_first_of("?#"));
-  if (path.empty() || path[0] != '/') return HeadState::Malformed;
-  if (!percent_decode(path, &request->path)) return HeadState::Malformed;
-
+  if (path.empty() || path[0] != '/') return false;
+  return percent_decode(path, decoded);
+}
+
+// header = name ":" value
+// Reads up to the blank line that ends the head. Headers other than the three below are checked
+// for their form and otherwise ignored.
+bool parse_headers(std::string_view head, Request* request) {
   for (;;) {
-    line = next_line();
-    if (line.empty()) break;
+    std::string_view line = take_line(&head);
+    if (line.empty()) return true;
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return HeadState::Malformed;
+    if (colon == std::string_view::npos) return false;
     std::string_view name = line.substr(0, colon);
-    for (char c : name) {
-      if (!is_token_char(c)) return HeadState::Malformed;
-    }
-    std::string_view value = line.substr(colon + 1);
+    if (!is_token(name)) return false;
+    std::string_view value = trim_blanks(line.substr(colon + 1));
     if (equal_ignoring_case(name, "Connection")) {
       if (has_token(value, "close")) request->keep_alive = false;
       if (has_token(value, "keep-alive")) request->keep_alive = true;
     } else if (equal_ignoring_case(name, "Transfer-Encoding")) {
       request->has_body = true;
     } else if (equal_ignoring_case(name, "Content-Length")) {
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      if (value.empty()) return HeadState::Malformed;
+      if (value.empty()) return false;
       // The length is never computed, so a long row of digits cannot overflow. A value such as "0"
       // or "000" means no body.
       for (char c : value) {
-        if (c < '0' || c > '9') return HeadState::Malformed;
+        if (c < '0' || c > '9') return false;
         if (c != '0') request->has_body = true;
       }
     }
   }
+}
+
+}  // namespace
+
+// head = request-line CRLF { header CRLF } CRLF   (a bare LF taken for CRLF)
+HeadState parse_head(std::string_view buffer, Request* request, size_t* head_length) {
+  // Blank lines before a request are allowed (after a body some clients
+  // send a stray CRLF).
+  size_t start = 0;
+  while (start < buffer.size() && (buffer[start] == '\r' || buffer[start] == '\n')) ++start;
+  size_t end = find_head_end(buffer, start);
+  // Both limits count from the start of the buffer, skipped blank lines included. A head of
+  // exactly kMaxHead bytes still passes; that many bytes without a blank line are refused. Up to
+  // here neither output has been touched.
+  if (end == std::string_view::npos || end > kMaxHead) {
+    return buffer.size() >= kMaxHead ? HeadState::TooLarge : HeadState::Incomplete;
+  }
+  *head_length = end;
+  *request = Request();
+  std::string_view head = buffer.substr(start, end - start);
+
+  // The request line comes first, so that method and target are set even when the path or a header
+  // turns out to be Malformed.
+  if (!parse_request_line(take_line(&head), request)) return HeadState::Malformed;
+  if (!parse_path(request->target, &request->path)) return HeadState::Malformed;
+  if (!parse_headers(head, request)) return HeadState::Malformed;
   return HeadState::Complete;
 }
 
